The web getter test sees several documented behaviours of the SNS and RA getters from one side only. Please also cover:

- a request for the picture's own size (0 x 0), and a crop from a picture taller than it is wide;
- a temporary file name that another file already holds: the getter should use the next name and leave that file alone;
- an RA body of exactly the size cap, which should arrive whole;
- an RA error page that downloads completely, which gives no picture but is not a download error.

Without these, a regression at any of those edges would go unnoticed. All existing checks must stay.

The existing test sends a table of requests through the C interface for both kinds, then runs a second table straight against `CQRBRAThumbnailGetter`. Both tables are sound, but each limit they touch is tested from one side. The gaps are in the checks, not in the getters, so I only extend this test and expect nothing beyond what the getters' headers already promise.

The first gap is in the sizes. The rows that succeed ask for 32 x 32 from a 128 x 64 picture, 0 x 10 from 72 x 40, and 96 x 96 from 64 x 48. Every one of these pictures is wider than it is tall, so a crop that cuts rows instead of columns is never exercised. Only one side is ever 0, although the C interface documents 0 x 0 as the picture's own size.

I add two rows for that. An 80 x 56 picture requested at 0 x 0 has to come back as 80 x 56. A 64 x 128 picture requested at 32 x 32 has to come back as 32 x 32. That second case mirrors the 128 x 64 row: covering the square gives 32 x 64, and the centre crop then removes rows evenly from top and bottom. The four quadrants stay in place, so the "RGWB" check that successful rows already go through applies unchanged.

Adding rows affects two expectations further down. With five rows, each sent twice, there are 10 requests per kind, and the literal 8 is the number of bodies that get written: all except the two empty ones. With seven rows there are 14 requests and 12 written bodies. I would rather not swap one literal for another, so I derive `kWritten` from `kRows`. The check on the log line count and the check on the file counter then use the same figure, and both remain exact equalities.

The second gap is the temporary name. The present check computes the name for `base + 1` and expects it in the log, and the counter has to advance once per written body. That covers only names that are free. Both headers also promise that a name which is already taken is skipped for the next counter value, and that nothing the getter did not create is removed. A file left over from an earlier process with the same pid is an ordinary way to reach that state.

To cover it, I write a small file holding the text "taken" at the next name and ask the getter for one picture. Suppose the counter stands at 20. The file then sits at counter 21, the getter passes over it, and it uses 22, so the counter advances by 2 rather than 1. Afterwards the file must still read "taken". Removing it must succeed, which shows that it was still there, and the data folder must then be empty, which shows that the getter's own file is gone.

I considered placing such a file inside the existing request loop, but rejected it. There the requests run concurrently, and the checks on the first name, the written count and the empty folder would all need a special allowance. A separate test that calls the getters directly handles one request at a time, so the counter difference has a single meaning. It runs the same steps for both kinds, because each getter has its own counter and its own name prefix. SNS gets bytes through its buffer form, since its path form always yields null, and RA downloads the same picture from the loopback server.

I do not test the case where every attempted name is taken. The headers say only that a few names are tried, and the exact limit belongs to the temporary file class. Fixing a number here would tie this test to a detail of another class. One taken name is enough to show that the skip happens and that the other file survives.

Both tests need to build the same name from a prefix, the pid and a five-digit counter. The current code does this inline with `snprintf`. I move it into a small helper, `TempName`, so the format string exists once in the test. It stays independent of the getters' own `m_TempName`, because a test that asked the getter for the expected name would follow any accidental change to it.

The third gap concerns what counts as a download error for RA. The last check of the second table ties the log message to `c.width == 0`, so every failure in that table has to be a failed transfer. The header says otherwise: a transfer that completes counts whatever its status, and the decoder is what refuses an error page. Today, a row for "/missing.jpg" could not be added, because its width is 0 and the check would demand a "download error" message that should not appear.

I add a `noPicture` field that defaults to false and set it only for that new row. For "/missing.jpg" the expected width is 0 and the expected message is absent. For the rows already there the condition `c.width == 0 && !c.noPicture` gives exactly what `c.width == 0` gave, so nothing is loosened. Spelling out a third value on every row would work too, but it would touch lines whose meaning does not change.

The fourth gap is the cap. The comment on the test says bodies past the cap are download errors, declared or streamed, but no check shows that a body of exactly `kMaxBodyBytes`, which is 67108864 bytes, gets through. Were the comparison to turn from "more than" into "at least", the refusals would still look right. I therefore download exactly that many pattern bytes with `m_DownLoadThumbnail`, into a string that already holds some text, and compare the whole result. This also shows that the buffer is emptied first. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print the bodies.

The same buffer then serves the write callback. Holding exactly the cap, it still accepts a two-byte chunk and `receive` returns 2. Now past the cap, it refuses the next chunk with 0 and keeps its size. A short separate string covers the ordinary product of `size` and `nmemb`, where 2 times 3 appends six bytes, and the two null arguments, which return 0. The cost is one transfer of 64 MiB over loopback plus the memory to compare it, which I accept for an exact boundary.

@@ -21,6 +21,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -55,10 +58,18 @@
     qrbtest::ServePatternBytes(server);
 }
 
+// The name a getter gives its temporary file, inside the data folder, for a counter value.
+std::string TempName(const char* prefix, int counter) {
+    char name[64];
+    snprintf(name, sizeof(name), "%s%d%05d.jpg", prefix, getpid(), counter);
+    return name;
+}
+
 // Centre-cropped (not when a side is 0 or above the decoded size); an error page and an empty
 // body (never written) fail once. Every row twice at once, each with a temporary name of its own.
 // RA alone judges only its transfer: any status, past 5 MiB, TLS unverified; local URLs, broken
-// transfers and bodies past its own cap (declared or streamed) are download errors.
+// transfers and bodies past its own cap (declared or streamed) are download errors, but an
+// error page that arrives whole is not.
 TEST(WebGetterTest, RequestsComeBackCroppedOrFailOnceAndRaJudgesOnlyTheTransfer) {
     qrbtest::ScratchRoot root;
     qrbtest::LogCapture log;
@@ -80,9 +91,12 @@
     } cases[] = {{"/quad/128/64", 32, 32, 32, 32},
                  {"/quad/72/40", 0, 10, 72, 40},
                  {"/quad/64/48", 96, 96, 96, 96},
+                 {"/quad/80/56", 0, 0, 80, 56},
+                 {"/quad/64/128", 32, 32, 32, 32},
                  {"/missing.jpg", 32, 32, 0, 0},
                  {"/empty", 32, 32, 0, 0}};
     constexpr int kRows = 2 * sizeof(cases) / sizeof(cases[0]);
+    constexpr int kWritten = kRows - 2;  // all but the two requests for the empty body
     for (const auto& k : kinds) {
         log.Clear();
         const int base = k.lastFileId(), tag = k.kind * kRows;
@@ -102,13 +116,13 @@
             EXPECT_EQ(qrbtest::Quadrants(qrbtest::RasterOf(r.buffers[0], c.outW, c.outH)), "RGWB")
                 << c.path;
         }
-        char name[64];
-        snprintf(name, sizeof(name), "%s%d%05d.jpg", k.namePrefix, getpid(), base + 1);
+        const std::string name = TempName(k.namePrefix, base + 1);
         EXPECT_TRUE(log.Contains("RequestedItem.eThumbnailType=" + std::to_string(k.kind)));
         EXPECT_TRUE(log.Contains("Writing the data to flash ,path is " +
                                  root.Resolve(QRB_DATA_DIR) + name + "."));
-        EXPECT_EQ(log.Count("Write JPG Buffer Succeed"), 8) << "the empty body is never written";
-        EXPECT_EQ(k.lastFileId() - base, 8) << "a name of its own for each written body";
+        EXPECT_EQ(log.Count("Write JPG Buffer Succeed"), kWritten)
+            << "the empty body is never written";
+        EXPECT_EQ(k.lastFileId() - base, kWritten) << "a name of its own for each written body";
         EXPECT_EQ(root.CountEntries(QRB_DATA_DIR), 0) << "temporary file left behind";
     }
     thumbnail_finalize();
@@ -121,7 +135,9 @@
     const struct {
         std::string url;
         int width;  // 0: fails
+        bool noPicture = false;  // the body arrives whole, but the decoder refuses it
     } raCases[] = {
+        {server.Url("/missing.jpg"), 0, true},
         {server.Url("/pic.jpg"), 16},
         {tls.Url("/pic.jpg"), 16},
         {server.Url("/padded.jpg"), 16},
@@ -137,8 +153,72 @@
         info.strURL = c.url;
         info.width = info.height = 16;
         EXPECT_EQ(qrbtest::RasterOf(getter.ExtractThumbnail(info)).width, c.width) << c.url;
-        EXPECT_EQ(log.Contains("download error, url=" + c.url), c.width == 0) << c.url;
+        EXPECT_EQ(log.Contains("download error, url=" + c.url), c.width == 0 && !c.noPicture)
+            << c.url;
     }
 }
 
+// A temporary name that another file already holds is passed over for the next one; that file
+// keeps its bytes and outlives the request.
+TEST(WebGetterTest, ATakenTemporaryNameIsPassedOverAndItsFileLeftAlone) {
+    qrbtest::ScratchRoot root;
+    LoopbackHttpServer server;
+    Serve(server);
+    ASSERT_TRUE(server.Start());
+    CQRBSNSThumbnailGetter sns;
+    CQRBRAThumbnailGetter ra;
+    const struct {
+        const char* namePrefix;
+        int32_t (*lastFileId)();
+        std::function<boost::intrusive_ptr<CQRBThumbnailItem>()> extract;
+    } kinds[] = {{"", &CQRBSNSThumbnailGetter::m_LastFileID,
+                  [&] {
+                      std::string bytes = QuadrantJpeg(128, 64);
+                      return sns.ExtractThumbnail(bytes, 32, 32);
+                  }},
+                 {"ra", &CQRBRAThumbnailGetter::m_LastFileID, [&] {
+                      _stExtractInfo info;
+                      info.strURL = server.Url("/quad/128/64");
+                      info.width = info.height = 32;
+                      return ra.ExtractThumbnail(info);
+                  }}};
+    for (const auto& k : kinds) {
+        const int base = k.lastFileId();
+        const std::string taken = root.WriteFile(
+            std::string(QRB_DATA_DIR).substr(1) + TempName(k.namePrefix, base + 1), "taken");
+        const auto raster = qrbtest::RasterOf(k.extract());
+        EXPECT_EQ(k.lastFileId() - base, 2) << "one name passed over, the next one used";
+        std::ifstream in(taken, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "taken");
+        EXPECT_EQ(unlink(taken.c_str()), 0) << "the other file was removed";
+        EXPECT_EQ(root.CountEntries(QRB_DATA_DIR), 0) << "temporary file left behind";
+        ASSERT_EQ(std::make_pair(raster.width, raster.height), std::make_pair(32, 32));
+        EXPECT_EQ(qrbtest::Quadrants(raster), "RGWB");
+    }
+}
+
+// RA's cap from the side that passes: a body of exactly that size arrives whole, and the write
+// callback refuses a chunk only once the buffer holds more.
+TEST(WebGetterTest, RaTakesABodyOfExactlyItsCap) {
+    qrbtest::ScratchRoot root;
+    LoopbackHttpServer server;
+    Serve(server);
+    ASSERT_TRUE(server.Start());
+    constexpr size_t kCap = CQRBRAThumbnailGetter::kMaxBodyBytes;
+    CQRBRAThumbnailGetter getter;
+    std::string body = "left over";
+    ASSERT_TRUE(getter.m_DownLoadThumbnail(server.Url("/bytes/" + std::to_string(kCap)), &body));
+    ASSERT_EQ(body.size(), kCap);
+    EXPECT_TRUE(body == qrbtest::PatternBytes(0, kCap)) << "the body arrived altered";
+    EXPECT_EQ(CQRBRAThumbnailGetter::receive("ab", 1, 2, &body), 2u);
+    EXPECT_EQ(CQRBRAThumbnailGetter::receive("ab", 1, 2, &body), 0u);
+    EXPECT_EQ(body.size(), kCap + 2);
+
+    std::string small;
+    EXPECT_EQ(CQRBRAThumbnailGetter::receive("abcdef", 2, 3, &small), 6u);
+    EXPECT_EQ(CQRBRAThumbnailGetter::receive(nullptr, 1, 2, &small), 0u);
+    EXPECT_EQ(CQRBRAThumbnailGetter::receive("ab", 1, 2, nullptr), 0u);
+    EXPECT_EQ(small, "abcdef");
+}
+
 }  // namespace
